Two of the exit tests for AppPlayback build an endlessly looping end sequence with the same hand-written steps, so the setup hides which frames matter in each test. State that setup once, so each test shows just its own frames. What the tests play and check must stay the same.

Both tests need a scene whose end sequence never finishes, because they show that stopping the background tasks ends such a scene anyway. Each one declares a local DMXFrameSet, sets its loopcount to 0, adds two frames and assigns the set over the scene's own end set. The only differences are the scene and the frames. A loopcount of 0 means for ever in DMXFrameSet, so the line that makes the case interesting is a bare number in the middle of repeated setup.

I move these steps into a small function, loopEndSequence, which takes the scene and its frames and whose name says what the 0 is for. It sits directly above the first test that uses it, since it only serves these playback tests. Adding a loop count parameter to newScene would be the other obvious way, but that helper is shared test support and already takes a loop count for the main frames, so a second count there would be easy to confuse with the first. Inside the function I still fill a local set and assign it whole, rather than adding frames to the scene's existing end set. That way it replaces the sequence exactly as both tests do now.

For the scene named Loop, the present lines give an end set with loopcount 0 and two fades of 0.05 seconds, which take channel 0 of device 1 to 200 and then to 0. The new call passes the same two fades in the same order and produces the same set. For self, the set holds stopSelf followed by a 0.05 second fade to 0, again with loopcount 0. stopSelf is copied only after waitForEffectCompletion(true) has been called on it, so the copy still waits for its own effect.

The waitSelf frame stays written out, because it goes into the end sequence of other, which is not made to loop. No new test is needed: the existing checks pin the behaviour down, as long as the order of the frames and the endless loop are kept.

@@ -201,16 +201,22 @@
     EXPECT_FALSE(theMgrBase.isPlaying());
 }
 
+// Gives the scene an end sequence that plays these frames for ever, so that
+// it never ends by itself.
+void loopEndSequence(DMXScene* scene, const std::vector<DMXFrame>& frames)
+{
+    DMXFrameSet end;
+    end.loopcount(0);
+    for (const DMXFrame& f : frames) end.addFrame(f);
+    *scene->getEndFrameSet() = end;
+}
+
 TEST_F(AppPlayback, ExitEndsScenesWhoseEndSequenceNeverEnds)
 {
     // The scene's end sequence loops for ever; the effect waits for a Sound
     // trigger nobody sends, in a paused player.
     auto* scene = newScene("Loop", false, {fadeFrame(0.0, {{1, 0, 10}})}, 0);
-    DMXFrameSet end;
-    end.loopcount(0);
-    end.addFrame(fadeFrame(0.05, {{1, 0, 200}}));
-    end.addFrame(fadeFrame(0.05, {{1, 0, 0}}));
-    *scene->getEndFrameSet() = end;
+    loopEndSequence(scene, {fadeFrame(0.05, {{1, 0, 200}}), fadeFrame(0.05, {{1, 0, 0}})});
     auto* effect = newScene("Hold", true, {fadeFrame(0.0, {{1, 0, 5}})}, 0);
     DMXFrame wait = fadeFrame(0.0, {});
     wait.trigger(DMXFrame::SoundTrigger);
@@ -252,11 +258,7 @@
     // The frame stops the effect it belongs to and then waits for that effect to end, which cannot
     // happen while the frame itself is waiting.
     stopSelf.waitForEffectCompletion(true);
-    DMXFrameSet end;
-    end.loopcount(0);
-    end.addFrame(stopSelf);
-    end.addFrame(fadeFrame(0.05, {{1, 0, 0}}));
-    *self->getEndFrameSet() = end;
+    loopEndSequence(self, {stopSelf, fadeFrame(0.05, {{1, 0, 0}})});
     DMXFrame waitSelf = actionFrame(DMXFrame::EffectStop, {self->id()});
     waitSelf.waitForEffectCompletion(true);
     other->getEndFrameSet()->addFrame(waitSelf);
